The developer menu tests cover a refused start too thinly. They check that a missing stage index shows a notice and that one index step clears it, but they stop there, so a refusal that broke the next stage start would go unnoticed.

Please cover a tester who is refused twice, steps back to a valid index and plays that stage until the menu returns, for the same situations as the existing play-again test. The Hole part also needs its boundary checked: index 1 starts and index 2 is refused. Failure traces should identify the button. Existing checks must stay.

There are two tests here, and each covers half of what a tester does at the developer menu. The first starts a stage at the index the menu opens with, plays it until the menu returns, and does so twice. The second steps to an index, presses a start button and compares the notice. When the start is refused, it presses StageMinus1 once, checks that the notice is empty, and ends there.

What is missing is the path that joins the halves. After a refusal, the tester steps to an index that exists and presses start again. If the refusal left something half done, for example a part that is partly set up, the second test would still pass because it never starts anything after a refusal. The first test would pass as well, because it is never refused.

The boundary for the Hole part is also loose. The table has one Hole row, which steps to index 7 and expects "No Hole stage 7: stages 0 to 1". That text says the last Hole stage is 1, but no row tries index 1 or index 2 for Hole. The Sweep rows do exactly that: two steps up are refused with "No Sweep stage 2: stages 0 to 1", and one step up starts. If the program were off by one for Hole alone, say by refusing index 1 while printing the same range, the present table would not show it.

For the boundary I add two Hole rows in the shape of the Sweep rows. With StagePlus1 pressed twice, the expected notice is "No Hole stage 2: stages 0 to 1". With StagePlus1 pressed once, the expected notice is empty, which in this table means the stage starts and the menu closes. Both expectations follow from the range in the existing Hole notice, so I am not guessing a new text.

Those rows create a small problem with the trace. SCOPED_TRACE receives only c.notice, and two rows will now have an empty notice, one for Hole and one for Sweep. A failure in either would carry the same blank trace. Putting the button name in front of the notice tells them apart, and it changes nothing that is checked.

For the recovery path I want the stage to be really played, because a closed menu alone does not prove that the stage runs. The first test already has the right sequence: press, check that the menu closed and the root is active, run two steps, drag, wait up to 40 seconds for the menu, then check that the root is inactive again and that the controller was created and is not marked finished. Copying that into a second test would leave two versions to keep in step, so I move it into one function that both tests call, with every check intact.

That function uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Without care, the caller would continue with a world in an unexpected state and report misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The function returns void, as those macros require, and it reaches the world through the reference that Menu already holds.

The three situations of the first test, which are Hole from a fresh menu, Hole with the menu opened during the regular game, and Sweep from a fresh menu, suit the new test too. I share that table instead of repeating it. I do not add Sweep after a regular start, because the present tests say nothing about it and its behaviour would have to be checked first.

The new test presses StagePlus10, so the index is 10 and lies outside the range for both parts. It presses start twice, and each time the menu must stay open with a notice. The second press matters because a refusal could mark the part as started and let the next press through. I check only that the notice is not empty, since the table already pins its exact wording. The test then steps down to 0, which takes ten presses of StageMinus1, and expects index 0 and an empty notice before it plays.

I return to index 0 and not to 1 because the first test already shows that the stage there ends within the 40-second limit in each of these situations. The only new element is the preceding refusal, so a failure points directly at it. Playing stage 1 to its end would bring in a second unknown, namely how long that stage lasts. The stepping helper counts its presses up front and does not loop until the index matches, so a dead StageMinus1 button gives a failed check and not a hang.

The store's Energy value is set to 4 here as well, which keeps the Sweep part under a second, and a LogCapture is held as in the table test because a refused start probably writes a log line. Once the stage has ended and the menu is back, the notice must still be empty, so that an old refusal does not reappear beside a stage that ran properly.

@@ -28,6 +28,10 @@
   void Press(const char* button) { menu->GetButton(button)->Click(); }
   bool Shown() const { return w.Find("DevTop")->activeSelf(); }
   std::string Notice() const { return menu->GetText("TextNotice")->text; }
+  // Steps the index down to `index`, one press at a time.
+  void StepDownTo(int32_t index) {
+    for (int32_t left = menu->GetStageIndex() - index; left > 0; --left) Press("StageMinus1");
+  }
 };
 
 struct EndCase {
@@ -35,32 +39,39 @@
   const char* root;
   bool regular_start_first;  // the menu opened (F1) during the regular game
 };
+
+const EndCase kEndCases[] = {
+    {"HoleGameStartButton", "GameHole", false},
+    {"HoleGameStartButton", "GameHole", true},
+    {"SweepGameStartButton", "GameSweep", false},
+};
+
+// Starts the stage at the menu's index and plays it until the menu is back.
+void PlayUntilTheMenuIsBack(Menu& m, const EndCase& c) {
+  GameWorld& w = m.w;
+  m.Press(c.button);
+  ASSERT_FALSE(m.Shown());
+  ASSERT_TRUE(w.Find(c.root)->activeSelf());
+  w.Steps(2);
+  w.Drag(0, 200, 0.3);  // the first drag starts a Hole part; a Sweep part runs by itself
+  ASSERT_TRUE(w.RunUntil([&] { return m.Shown(); }, 40));
+  EXPECT_FALSE(w.Find(c.root)->activeSelf());
+  // The stage did play before it ended.
+  StageController* stage = std::string(c.root) == "GameHole" ? w.hole() : w.sweep();
+  EXPECT_TRUE(stage->isCreated());
+  EXPECT_FALSE(stage->finish());
+}
 }  // namespace
 
 TEST(DevStage, AStageThatEndsGoesBackToTheMenuAndCanBePlayedAgain) {
-  const EndCase cases[] = {
-      {"HoleGameStartButton", "GameHole", false},
-      {"HoleGameStartButton", "GameHole", true},
-      {"SweepGameStartButton", "GameSweep", false},
-  };
-  for (const EndCase& c : cases) {
+  for (const EndCase& c : kEndCases) {
     SCOPED_TRACE(testing::Message() << c.button << (c.regular_start_first ? " after a regular start" : ""));
     GameWorld w(c.regular_start_first);
     w.store.SetFloat("Energy", 4);  // a Sweep part of under a second
     Menu m(w);
     for (int run = 0; run < 2; ++run) {
       SCOPED_TRACE(testing::Message() << "run " << run);
-      m.Press(c.button);
-      ASSERT_FALSE(m.Shown());
-      ASSERT_TRUE(w.Find(c.root)->activeSelf());
-      w.Steps(2);
-      w.Drag(0, 200, 0.3);  // the first drag starts a Hole part; a Sweep part runs by itself
-      ASSERT_TRUE(w.RunUntil([&] { return m.Shown(); }, 40));
-      EXPECT_FALSE(w.Find(c.root)->activeSelf());
-      // The stage did play before it ended.
-      StageController* stage = std::string(c.root) == "GameHole" ? w.hole() : w.sweep();
-      EXPECT_TRUE(stage->isCreated());
-      EXPECT_FALSE(stage->finish());
+      ASSERT_NO_FATAL_FAILURE(PlayUntilTheMenuIsBack(m, c));
     }
     m.Press("GameStartButton_Release");  // the menu still starts the regular game
     EXPECT_TRUE(w.Find("GameHole")->activeSelf());
@@ -77,11 +88,13 @@
   };
   const Case cases[] = {
       {"HoleGameStartButton", {"StagePlus10", "StageMinus1", "StageMinus1", "StageMinus1"}, "No Hole stage 7: stages 0 to 1"},
+      {"HoleGameStartButton", {"StagePlus1", "StagePlus1"}, "No Hole stage 2: stages 0 to 1"},
+      {"HoleGameStartButton", {"StagePlus1"}, ""},
       {"SweepGameStartButton", {"StagePlus1", "StagePlus1"}, "No Sweep stage 2: stages 0 to 1"},
       {"SweepGameStartButton", {"StagePlus1"}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.notice);
+    SCOPED_TRACE(testing::Message() << c.button << ": " << c.notice);
     GameWorld w(false);
     zl::LogCapture log;
     Menu m(w);
@@ -96,3 +109,24 @@
     }
   }
 }
+
+TEST(DevStage, ARefusedStartLeavesTheMenuAbleToPlayAStage) {
+  for (const EndCase& c : kEndCases) {
+    SCOPED_TRACE(testing::Message() << c.button << (c.regular_start_first ? " after a regular start" : ""));
+    GameWorld w(c.regular_start_first);
+    w.store.SetFloat("Energy", 4);  // a Sweep part of under a second
+    zl::LogCapture log;
+    Menu m(w);
+    m.Press("StagePlus10");
+    for (int attempt = 0; attempt < 2; ++attempt) {  // a second press is refused like the first
+      m.Press(c.button);
+      ASSERT_TRUE(m.Shown());
+      EXPECT_NE(m.Notice(), "");
+    }
+    m.StepDownTo(0);
+    EXPECT_EQ(m.menu->GetStageIndex(), 0);
+    EXPECT_EQ(m.Notice(), "");
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheMenuIsBack(m, c));
+    EXPECT_EQ(m.Notice(), "");
+  }
+}
